When KESTCksumSampleGet is called with a negative offset, it takes the first random position it draws, even if that position falls in padding. Four zero bytes, or any one byte value repeated, give a sample that would be the same almost anywhere in that padding, so it says little about the file. A random request should favour a position whose bytes differ from one another, within a bounded amount of work. A file that offers no such position must still be sampled successfully. Requests that name a position must keep their present results and error codes.

A negative *offset makes the function compute at with a single RandomBelow(fileSize) call. That position is adjusted if the four-byte window would pass the end, the bytes are read once, and their sum becomes *sample. Nothing looks at what the bytes are. The quality of a random sample therefore depends on one draw, and the function accepts whatever that draw gives.

This matters because the files being sampled are images, and images probably often contain long runs of zero or 0xFF bytes as padding. If the window falls inside a run of zeros, the sample is 0, and it is still 0 when the window slides along the run. Such a value cannot show that content has shifted by a few bytes. In a file that is half padding, about half of all random requests end up this way.

I define a poor window as one in which every byte is equal, rather than testing for zero alone. A run of 0xFF has the same weakness, with a sample of 1020 wherever the window lies in it, and so does a run of spaces. Comparing the bytes with the first one covers all these cases without a list of padding values. The sum alone would not do as a test, because differing bytes can add up to the same total as a repeated one.

The simplest remedy is to draw again, up to a fixed number of attempts. The alternative is to scan the file for varied regions and choose among them, but that costs a full read of what may be a large image, while the present function reads at most four bytes. With sixteen attempts the cost stays at sixteen small reads. A half-padded file then ends on a uniform window about once in 65536 requests. A file that is seven eighths padding still does so in roughly twelve percent of requests, so this is a strong preference and not a guarantee.

The retry needs the adjustment and the read to be repeatable, and at present both are inline, with close calls on separate error paths. I move the adjustment into FitWindow and the seek and read into ReadWindow, which returns an error code or 0. The descriptor stays open across the attempts and is closed in one place, before the result is examined. Opening the file again for each attempt would be simpler to bolt on, but it would repeat work for no gain.

FitWindow has to give exactly the positions that the inline expression gives, because recorded positions depend on it. In a 10-byte file position 8 becomes 4, and in a 5-byte file position 2 becomes 1. A position inside a file shorter than four bytes becomes 0. Writing the first test as at >= kWindow is the same as at > 3 for integers, and the larger of fileSize - kWindow and 0 matches the old nested choice, including for a file of exactly four bytes.

Take a 10-byte file with six zero bytes followed by 65, 66, 67 and 68, and a negative *offset. If the first draw is 1, the present code reads four zeros and returns sample 0 at position 1. The new code sees equal bytes and draws again. If the second draw is 8, the window moves to 4, the bytes are 0, 0, 65 and 66, and the call returns sample 131 at position 4. According to the header, a list records the returned offset plus the size, here 14. Passing 14 back gives position 4 and sample 131 again.

The same file with *offset 11 names position 1 explicitly. Both the present and the new code return sample 0 there, and that has to stay so: the position comes from a recorded value, and replacing it would make a correct entry fail. For this reason the number of attempts is 1 whenever *offset is not negative. The flag must be taken from *offset before the function overwrites it on success.

Some files cannot offer a better window. In a file of up to four bytes every random position leads to position 0, so retrying would only read the same bytes again, and I keep a single attempt there. A longer file made of one repeated byte uses up its sixteen attempts, and the last window is returned as an ordinary success. Failing in that case would turn a valid file into an error, which is worse than a weak sample.

Error behaviour keeps its codes. A failed lseek still gives KEST_CKSUM_ERR_SEEK, and too few bytes still give KEST_CKSUM_ERR_SHORT_READ, including for a named position beyond the end. The loop stops at the first error instead of trying elsewhere, since an unreadable region deserves to be reported. The output values are still assigned only after the read has succeeded. Links are sampled by position alone, as the comment at the top says, so there are no bytes to judge and the retry does not concern them.

Tests should pin the deterministic parts first: explicit positions inside a zero run still return 0, and the end adjustments above keep their values. For random requests, a uniform file must succeed, and any returned position plus the size must reproduce the same sample. A half-padded file sampled repeatedly should almost always give varied bytes, but an assertion on one single draw would be wrong in principle. The comment at the top also has to describe the new preference, because its present wording promises just a random position.

@@ -1,9 +1,11 @@
 /*
  * Samples a path as a position, a sample value and a size. Devices, FIFOs and empty files get
  * fixed answers, links are sampled by position alone, and other files have up to four bytes
- * summed. On entry a negative *offset asks for a random position, while any other value is read as
- * position plus file size; on success it holds the position without the size.
+ * summed. On entry a negative *offset asks for a random position, preferably one where the bytes
+ * are not all alike, while any other value is read as position plus file size; on success it holds
+ * the position without the size.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -25,6 +27,11 @@
 constexpr FixedSample kFifo = {51, 1824};
 constexpr FixedSample kEmpty = {0, 2767};
 
+// The most bytes that are summed for one sample.
+constexpr long long kWindow = 4;
+// How many random positions are read at most before a window of equal bytes is accepted.
+constexpr int kRandomTries = 16;
+
 int Fixed(FixedSample fixed, long long *offset, int *sample, int *size)
 {
     *offset = fixed.offset;
@@ -37,6 +44,39 @@
 {
     static std::mt19937_64 generator{std::random_device{}()};
     return static_cast<long long>(generator() % static_cast<unsigned long long>(bound));
+}
+
+// Moves the window back when it would pass the end. In a 10-byte file position 8 becomes 4; in a
+// 5-byte file 2 becomes 1; any position inside a file below four bytes becomes 0.
+long long FitWindow(long long at, long long fileSize)
+{
+    if (at + kWindow <= fileSize) {
+        return at;
+    }
+    if (at >= kWindow) {
+        return at - kWindow;
+    }
+    return std::max(fileSize - kWindow, 0LL);
+}
+
+// Reads the want bytes at a position: 0, or the error value.
+int ReadWindow(int fd, long long at, unsigned char *bytes, size_t want)
+{
+    if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+        return KEST_CKSUM_ERR_SEEK;
+    }
+    ssize_t got = kest::base::ReadFull(fd, bytes, want);
+    if (got < 0 || static_cast<size_t>(got) < want) {
+        return KEST_CKSUM_ERR_SHORT_READ;
+    }
+    return 0;
+}
+
+// Whether one byte value fills the window, as in padding: its neighbours would sample the same.
+bool IsUniform(const unsigned char *bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count,
+                       [bytes](unsigned char byte) { return byte == bytes[0]; });
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     }
     // With a 100-byte file, an *offset of 130 means position 30, while 90 gives -10 and is
     // refused.
-    long long at = *offset >= 0 ? *offset - fileSize : RandomBelow(fileSize);
+    const bool pickRandom = *offset < 0;
+    long long at = pickRandom ? RandomBelow(fileSize) : *offset - fileSize;
     if (at < 0) {
         return KEST_CKSUM_ERR_NEGATIVE_OFFSET;
     }
@@ -81,22 +122,21 @@
     if (fd < 0) {
         return KEST_CKSUM_ERR_OPEN;
     }
-    // Four bytes are sampled; near the end the window moves back to fit.
-    if (at + 4 > fileSize) {
-        // In a 10-byte file position 8 becomes 4; in a 5-byte file 2 becomes 1; below four bytes
-        // it is 0. The moved position is the one returned.
-        at = at > 3 ? at - 4 : (fileSize > 3 ? fileSize - 4 : 0);
+    unsigned char bytes[kWindow] = {0, 0, 0, 0};
+    const size_t want = static_cast<size_t>(std::min(fileSize, kWindow));
+    // A position that was asked for is read as it is, and up to four bytes hold one window only.
+    int tries = pickRandom && fileSize > kWindow ? kRandomTries : 1;
+    // The moved position is the one returned.
+    at = FitWindow(at, fileSize);
+    int rc = ReadWindow(fd, at, bytes, want);
+    // When the tries run out, the last window stands: the whole file may be one byte repeated.
+    while (rc == 0 && --tries > 0 && IsUniform(bytes, want)) {
+        at = FitWindow(RandomBelow(fileSize), fileSize);
+        rc = ReadWindow(fd, at, bytes, want);
     }
-    if (lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) {
-        close(fd);
-        return KEST_CKSUM_ERR_SEEK;
-    }
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    size_t want = fileSize < 4 ? static_cast<size_t>(fileSize) : 4;
-    ssize_t got = kest::base::ReadFull(fd, bytes, want);
     close(fd);
-    if (got < 0 || static_cast<size_t>(got) < want) {
-        return KEST_CKSUM_ERR_SHORT_READ;
+    if (rc != 0) {
+        return rc;
     }
     *sample = bytes[0] + bytes[1] + bytes[2] + bytes[3];
     *size = static_cast<int>(static_cast<unsigned int>(fileSize));
